The names-as-typed test checks a saved match's card in "Mes matchs" only for its label, its score and the deletion question, and only when the match was given a label at its end. A card without a label shows the two team names as its title, and that text is where a "%1" in a team name could be replaced by the other name. A label given by renaming goes unchecked as well. Please cover unlabelled and renamed matches, along with the title and team names the list shows, using the same awkward names. The existing checks must stay.

The purpose of this test is stated in its opening comment: a name or label holding "%1", "%L1" or "%%" must come out as typed, because a second substitution pass over text that already contains a name would corrupt it. That comment names the CSV, the two reports, the "Bilan" and the dialogs. It does not name the cards of "Mes matchs", and the checks on them are thin.

Today the card is read once, just after the end of the match. The test lists the saved matches into a SavedMatchesModel, then checks that there is one card, that its label is c.label, that its score is "2 - 1", and that the deletion question quotes c.label. Nothing is asked about the card's title, its team names, or what the model's data() returns for the row.

The larger gap is the match without a label. The model documents its title as the label, or else the two team names joined by an en dash. Every case in the table has a label, so the second branch never runs here. Yet it is the branch that puts two typed names into one string, which is exactly the situation this file is about.

The third case shows what is at stake. The home team is "%1" and the away team is "%1%2", so an unlabelled card should be titled "%1 – %1%2". If the title were built by calling arg() twice on "%1 – %2", the first call would leave "%1 – %2", and the second would replace the "%1" that came from the home name, giving "%1%2 – %2". Under the present lines the card is labelled "%99", so such a mistake would pass unnoticed. The new test expects "%1 – %1%2" and would fail.

The second case is just as telling. Its teams are "%L1 Club" and "100%% Hand %3", and the model documents team names as trimmed and upper-cased, so the expected title is "%L1 CLUB – 100%% HAND %3". A chained pair of arg() calls would take "%L1" for the lowest placeholder and give "100%% HAND %3 CLUB – %2". I have no sign that the program does this today. The point is that the test should notice if it ever does.

The same card has to be checked in several situations, so I put those checks in one fixture helper, expectOneCard(). It takes the typed names and the label expected, and an empty label means that the title must be the two team names. It keeps the existing checks of the card count, label, score and deletion question, and adds the title and both team names.

The helper also reads the row through data(), with Qt::DisplayRole for the title and the model's own roles for the label and the two names. A list view reads those values rather than the cards() accessor, so both ways in are worth pinning. I leave the accessible text alone: the model only describes it as the whole card in one text, and I don't want to fix a wording that its interface does not promise.

For the expected team names I use toUpper() on the typed text rather than calling the model's teamName(). Calling that function would compare the program with itself. None of the typed names has spaces around it, so upper-casing is the whole documented transformation for these inputs. It does not touch the digits or the percent signs, and the "L" of "%L1" is already a capital.

The new situations go into a test of their own instead of the existing one. InEveryOutputAndMessage already takes a match through its end, a relaunch and a recovery, and the recovery question counts on the state built up before it. Saving and renaming in the middle of that sequence would make it harder to tell which step broke. A separate test also starts from a match that has never been given a label.

To reach the unlabelled card, the new test plays the match and calls saveCurrentMatchToLibrary(). I considered ending the match with no answer to the name question, but that brings in the dialogs of the end of a match, which the other test exercises already. The direct save is the user's own save and asks only what this test needs. Its result alone proves little, since it is false only when a save was due and failed, so the list must also hold exactly one entry.

Renaming needs the entry's identifier. I take it from the listed entry with savedMatchId(), which gives nothing when the entry has no plain library name, and I assert that it is there before using it. The match is then renamed twice: first to c.label, then to c.action, which is simply another awkward text. The second rename checks that a label already holding placeholders is replaced cleanly, and after each rename the card must show the new label while its team names stay the same.

Both tests need the same three cases, so the table moves out of the first test into typedNames(), with a small TypedNames struct for its rows. The values and their order are unchanged. Copying the table would be shorter to write, but the two lists could then drift apart, and an awkward name added to one would be missing from the other.

Each case must also start without files left by the previous one. That cleanup is written at the bottom of the existing loop, and it becomes the helper forgetStoredFiles(), called at the end of a case in both tests. It matters for the card checks because they expect exactly one entry, and a match left over from the previous case would make them fail for the wrong reason. The new test also makes a fresh Rig and opens its data folder for each case, so no label can carry over.

One behaviour differs slightly in the existing test. An ASSERT_EQ inside a helper leaves only the helper, so if the library did not hold exactly one match, the test would report the failure and then go on to the relaunch instead of stopping there. The failure is still fatal to the result, and nothing after that point uses the model. The opening comment gains the cards of "Mes matchs", so that it lists what the file now covers. What remains to be checked is a run of both tests against the program as it stands.

@@ -1,7 +1,8 @@
 // Team names, match labels and custom-action labels holding "%1", "%L1" or "%%" come out as
-// typed in every output built from them: the CSV, the printed report, the written report and
-// the "Bilan", and what the coach is told or asked. A second substitution pass over text that
-// already holds a name would put a score or another name in place of its "%1".
+// typed in every output built from them: the CSV, the printed report, the written report, the
+// "Bilan" and the cards of "Mes matchs", and what the coach is told or asked. A second
+// substitution pass over text that already holds a name would put a score or another name in
+// place of its "%1".
 
 #include "core/export/csv_export.h"
 #include "core/export/pdf_report.h"
@@ -36,6 +37,22 @@
     return lines;
 }
 
+// What a coach may type that looks like a placeholder of QString::arg().
+struct TypedNames {
+    QString home, away, label, action;
+};
+
+QList<TypedNames> typedNames()
+{
+    return {
+        {QStringLiteral("Orvane %2 %1"), QStringLiteral("Riv%1als"), QStringLiteral("Finale %1 %2"),
+         QStringLiteral("Poteau %1")},
+        {QStringLiteral("%L1 Club"), QStringLiteral("100%% Hand %3"), QStringLiteral("J%L2 %%"),
+         QStringLiteral("%2 sortie %L1")},
+        {QStringLiteral("%1"), QStringLiteral("%1%2"), QStringLiteral("%99"), QStringLiteral("%%1")},
+    };
+}
+
 class NamesAsTyped : public StorageTest {
 protected:
     // Two goals to one, and the custom action once.
@@ -53,6 +70,42 @@
         s().awayScore = 1;
         s().matchClockMs = 141000;
     }
+    // The library holds the played match alone, and its card shows `label`, or the two team
+    // names when `label` is empty.
+    void expectOneCard(const TypedNames &typed, const QString &label)
+    {
+        SavedMatchesModel model;
+        model.setEntries(st().library().listSavedMatches());
+        ASSERT_EQ(model.cards().size(), 1);
+        const QString home = typed.home.toUpper();
+        const QString away = typed.away.toUpper();
+        const QString title = label.isEmpty() ? home + QStringLiteral(" \u2013 ") + away : label;
+
+        const SavedMatchCard &card = model.cards().first();
+        EXPECT_EQ(card.label, label);
+        EXPECT_EQ(card.title, title);
+        EXPECT_EQ(card.homeName, home);
+        EXPECT_EQ(card.awayName, away);
+        EXPECT_EQ(card.score, QStringLiteral("2 - 1"));
+
+        // The same row as a view reads it.
+        const QModelIndex row = model.index(0);
+        EXPECT_EQ(model.data(row, Qt::DisplayRole).toString(), title);
+        EXPECT_EQ(model.data(row, SavedMatchesModel::LabelRole).toString(), label);
+        EXPECT_EQ(model.data(row, SavedMatchesModel::HomeNameRole).toString(), home);
+        EXPECT_EQ(model.data(row, SavedMatchesModel::AwayNameRole).toString(), away);
+
+        EXPECT_EQ(SavedMatchesModel::deleteQuestion(model.entries().first()),
+                  QStringLiteral("\u00ab ") + title +
+                      QStringLiteral(" \u00bb sera d\u00e9finitivement supprim\u00e9 de vos matchs."));
+    }
+    // The next case starts from an empty library and no autosave.
+    void forgetStoredFiles()
+    {
+        for (const QString &f : libraryFiles())
+            QFile::remove(appDir() + QStringLiteral("/saved_matches/") + f);
+        QFile::remove(autosave());
+    }
     QStringList &asked() { return rig->dialogs.asked; }
     bool wasAsked(const QString &start)
     {
@@ -62,16 +115,7 @@
 
 TEST_F(NamesAsTyped, InEveryOutputAndMessage)
 {
-    const struct {
-        QString home, away, label, action;
-    } cases[] = {
-        {QStringLiteral("Orvane %2 %1"), QStringLiteral("Riv%1als"), QStringLiteral("Finale %1 %2"),
-         QStringLiteral("Poteau %1")},
-        {QStringLiteral("%L1 Club"), QStringLiteral("100%% Hand %3"), QStringLiteral("J%L2 %%"),
-         QStringLiteral("%2 sortie %L1")},
-        {QStringLiteral("%1"), QStringLiteral("%1%2"), QStringLiteral("%99"), QStringLiteral("%%1")},
-    };
-    for (const auto &c : cases) {
+    for (const TypedNames &c : typedNames()) {
         SCOPED_TRACE(c.home.toStdString());
         rig = std::make_unique<Rig>();
         ASSERT_TRUE(st().autosave().initAppDir());
@@ -129,14 +173,7 @@
         st().clock().endMatch();
         EXPECT_TRUE(wasAsked(QStringLiteral("end:") + scoreLine + QStringLiteral("\n4 action(s)")))
             << asked().join(u'\n').toStdString();
-        SavedMatchesModel model;
-        model.setEntries(st().library().listSavedMatches());
-        ASSERT_EQ(model.cards().size(), 1);
-        EXPECT_EQ(model.cards().first().label, c.label);
-        EXPECT_EQ(model.cards().first().score, QStringLiteral("2 - 1"));
-        EXPECT_EQ(SavedMatchesModel::deleteQuestion(model.entries().first()),
-                  QStringLiteral("\u00ab ") + c.label +
-                      QStringLiteral(" \u00bb sera d\u00e9finitivement supprim\u00e9 de vos matchs."));
+        expectOneCard(c, c.label);
 
         // The same teams launched again, then the interrupted match offered back.
         playedMatch(c.home, c.away, c.action);
@@ -151,10 +188,32 @@
         EXPECT_TRUE(wasAsked(QStringLiteral("recover:Une sauvegarde automatique a \u00e9t\u00e9 trouv\u00e9e :\n") +
                              scoreLine + QStringLiteral(", 4 action(s)")))
             << asked().join(u'\n').toStdString();
-        // The next case starts from an empty library and no autosave.
-        for (const QString &f : libraryFiles())
-            QFile::remove(appDir() + QStringLiteral("/saved_matches/") + f);
-        QFile::remove(autosave());
+        forgetStoredFiles();
+    }
+}
+
+TEST_F(NamesAsTyped, OnTheCardWithoutALabelAndOnceRenamed)
+{
+    for (const TypedNames &c : typedNames()) {
+        SCOPED_TRACE(c.home.toStdString());
+        rig = std::make_unique<Rig>();
+        ASSERT_TRUE(st().autosave().initAppDir());
+        playedMatch(c.home, c.away, c.action);
+
+        // Saved without a label: the team names are the title.
+        ASSERT_TRUE(st().library().saveCurrentMatchToLibrary());
+        expectOneCard(c, QString());
+
+        // Given a label afterwards, then another in its place.
+        const QList<LibraryEntry> saved = st().library().listSavedMatches();
+        ASSERT_EQ(saved.size(), 1);
+        const std::optional<QString> id = SavedMatchesModel::savedMatchId(saved.first());
+        ASSERT_TRUE(id.has_value());
+        for (const QString &label : {c.label, c.action}) {
+            ASSERT_TRUE(st().library().renameSavedMatch(*id, label));
+            expectOneCard(c, label);
+        }
+        forgetStoredFiles();
     }
 }
 
